When a check in the drawing view tests fails, the output says too little to find the cause. Pixel colours appear as single decimal numbers, with no position and no hint whether the line is missing or was drawn elsewhere. A label that is wrongly placed or refused is reported without its coordinates or the area it was judged against. A mismatch of the painter's area or of the converted coordinates is just as hard to read. Failures should carry these facts, so that they can be understood from the test log alone. What the tests check must stay as strict as today.

The pixel checks compare the result of PixelAt with a COLORREF constant through EXPECT_EQ. That is a sound check, but a COLORREF is a plain integer, so googletest prints it as one. If the highlight is missing and the background is there instead, the log shows 16777215 against 38400. A reader has to unpack both numbers by hand to see that white was found where RGB(0, 150, 0) was wanted.

The larger gap is that the log does not say where the test looked. The expression text contains the name middle, but its value is computed at run time and is not printed. A line that was never drawn and a line drawn one pixel too high therefore give the same message. The first points at the choice of surface, the second at the map-to-client conversion or the pen, so they need quite different investigations.

I want one helper that answers the question the tests really ask, which is whether this pixel has this colour. PixelIs returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation and still accepts the trailing messages such as "the window only". On a mismatch it names the point, the colour found and the colour expected as separate channels, and then says where the expected colour does occur in the image.

That last part comes from ColourPlaces, which scans the image row by row, counts the matching pixels and remembers the first and the last one. For a horizontal line these two points are its upper left and lower right ends, which is enough to see a shift. A bounding box would be slightly more exact for odd shapes, but these tests draw a single line, and first and last in row order are simple to compute and to explain. The scan runs only after a check has failed, so a passing run does not pay for it.

Take the back buffer check after a draw with kShapeAlsoBackBuffer, and suppose middle is (200, 100) and the line did not arrive. Today the two values are printed as 16777215 and 38400. With the helper the text reads "(200, 100) is rgb(255, 255, 255), expected rgb(0, 150, 0), which is on no pixel". If the line had landed one row higher, the last part would instead give a pixel count and two points with y 99, and the cause would be plain at once.

One edge case needs its own answer. QImage::pixel has no defined result for a position outside the image, so a wrong conversion that pushes middle off the picture makes PixelAt return a meaningless colour. PixelIs asks image.valid first and reports the point together with the image size. Such a point could not pass legitimately before, so this makes the check no looser. It only replaces a confusing colour with the real reason.

The label checks have a similar weakness. DrawLabel answers 1 or 0, and the log shows the expression at.x + 100 without its value. Whether a label fits depends on the anchor, on the visible area and on the size of the text, and the size probably varies with the fonts of the machine. These are therefore the checks most likely to behave differently from one machine to another, and the ones where a bare 0 against 1 helps least.

LabelAnswers makes the DrawLabel call, compares the answer with the expected one and, on a mismatch, reports the text, the anchor, both answers and the painter's visible area. Suppose at is (2083, 1042) and the overlapping label is accepted by mistake. Today the log shows 1 against 0 and "over the first". Afterwards it also shows that "Kaunas" was drawn at (2183, 1092), and inside which rectangle. Each call still reaches DrawLabel exactly once and in the same order, which matters because every accepted label takes its place in the view's register and influences the next answer.

I considered a SCOPED_TRACE at the top of the label test instead. It would print the base point and the area, but the reader would still have to add the offsets for each case, and the trace would be attached to unrelated failures as well. Streaming the coordinates by hand after each of the five calls would repeat the same expressions and could drift away from the arguments actually used. A helper that receives the arguments can only report what it passed on.

The comparison of GetVisibleArea with GetDeviceRect stays an EXPECT_EQ, since the equality itself is what matters there. I do not know whether CRect has a stream operator that googletest can use, and without one a mismatch is printed as raw bytes. Stating both rectangles as corner points in the message is correct either way, and it uses the same RectText as the label helper.

For the geographic converter the check is exact equality of two doubles, and that has to stay, because it shows that the view converts just as the document does. Depending on the googletest version, two nearly equal doubles may be printed with so few digits that they look identical. I stream the difference for x and for y. An offset of a tiny fraction then points to a rounding difference, while a large one points to a different conversion altogether.

The expectations themselves need no new values: the same pixels, the same colours, the same label answers and the same equalities are asked for, so the tests pass wherever they pass now. PixelAt remains as the one place that unpacks a Qt pixel, and both PixelIs and ColourPlaces rely on it. The only further need is the string header for the text helpers. What is worth trying by hand is a deliberately wrong expected colour and a wrong label answer, to confirm that the messages read as intended.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr COLORREF kHighlight = RGB(0, 150, 0);
@@ -31,6 +33,68 @@
 {
     const QRgb c = image.pixel(p.x, p.y);
     return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectText(const CRect& r)
+{
+    return PointText(r.left, r.top) + " - " + PointText(r.right, r.bottom);
+}
+
+// The channels of a COLORREF, which a plain comparison prints as one decimal number.
+std::string ColourText(COLORREF c)
+{
+    return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Where the image has the colour: the number of pixels, and the first and last in row order.
+std::string ColourPlaces(const QImage& image, COLORREF colour)
+{
+    int count = 0;
+    CPoint first, last, p;
+    for (p.y = 0; p.y < image.height(); ++p.y) {
+        for (p.x = 0; p.x < image.width(); ++p.x) {
+            if (PixelAt(image, p) != colour)
+                continue;
+            if (count++ == 0)
+                first = p;
+            last = p;
+        }
+    }
+    if (count == 0)
+        return "on no pixel";
+    return "on " + std::to_string(count) + " pixel(s) from " + PointText(first.x, first.y) + " to " +
+           PointText(last.x, last.y);
+}
+
+// Whether the pixel at p has the expected colour. A failure also tells where that colour is, so a
+// shape that was not drawn reads differently from one drawn in the wrong place.
+::testing::AssertionResult PixelIs(const QImage& image, CPoint p, COLORREF expected)
+{
+    if (!image.valid(p.x, p.y))
+        return ::testing::AssertionFailure() << PointText(p.x, p.y) << " is outside the " << image.width() << " x "
+                                             << image.height() << " image";
+    const COLORREF found = PixelAt(image, p);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(p.x, p.y) << " is " << ColourText(found) << ", expected "
+                                         << ColourText(expected) << ", which is " << ColourPlaces(image, expected);
+}
+
+// Draws the label once and compares DrawLabel's answer; a failure tells the anchor and the area.
+::testing::AssertionResult LabelAnswers(CLabelPainter& painter, int x, int y, const char* text, int expected)
+{
+    const int answer = painter.DrawLabel(x, y, text);
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" at " << PointText(x, y) << ": DrawLabel gave "
+                                         << answer << ", expected " << expected << "; visible area "
+                                         << RectText(painter.GetVisibleArea());
 }
 
 class DrawingViewTest : public ::testing::Test {
@@ -77,7 +141,7 @@
     // With a null DC and null next argument the line goes onto window.surface, returning 1, and
     // the surface records a changed rect.
     EXPECT_EQ(DrawShapePolyline(line, *view, nullptr, nullptr, kShapeHighlight), 1);
-    EXPECT_EQ(PixelAt(window.surface.Image(), middle), kHighlight);
+    EXPECT_TRUE(PixelIs(window.surface.Image(), middle, kHighlight));
     EXPECT_FALSE(window.surface.TakeChanged().IsRectEmpty()) << "the window is told what changed";
 
     // Without a window there is nothing to draw on, and nothing breaks.
@@ -96,12 +160,12 @@
     DrawShapePolyline(line, *view, nullptr, nullptr, kShapeHighlight);
     // Drawn on the window only, the line never reaches the back buffer, so the repaint shows the
     // white background at the middle.
-    EXPECT_EQ(PixelAt(Repaint(), middle), kWindowWhite) << "the window only";
+    EXPECT_TRUE(PixelIs(Repaint(), middle, kWindowWhite)) << "the window only";
 
     // OR-ing kShapeAlsoBackBuffer into the flags writes the same line into the back buffer, so the
     // next repaint shows the highlight.
     DrawShapePolyline(line, *view, nullptr, nullptr, kShapeHighlight | kShapeAlsoBackBuffer);
-    EXPECT_EQ(PixelAt(Repaint(), middle), kHighlight);
+    EXPECT_TRUE(PixelIs(Repaint(), middle, kHighlight)) << "the back buffer as well";
 }
 
 TEST_F(DrawingViewTest, TheGeographicConverterIsTheDocumentsOwn)
@@ -115,8 +179,8 @@
     CMapPoint vilnius(25.28, 54.69), expected = vilnius;
     view->GetGeoToMapConverter()->ConvertPoint(vilnius);
     doc.GeoToMap(expected);
-    EXPECT_EQ(vilnius.x, expected.x);
-    EXPECT_EQ(vilnius.y, expected.y);
+    EXPECT_EQ(vilnius.x, expected.x) << "x is off by " << vilnius.x - expected.x;
+    EXPECT_EQ(vilnius.y, expected.y) << "y is off by " << vilnius.y - expected.y;
 }
 
 TEST_F(DrawingViewTest, LabelsTakeTheirPlacesInTheViewsRegisterAndStayInItsArea)
@@ -135,17 +199,18 @@
     painter.SetLabelStyle(sublayer, 5000);
     // The painter's visible area is the view's device rect, which is what the past-the-edge case
     // below is judged against.
-    EXPECT_EQ(painter.GetVisibleArea(), view->GetDeviceRect());
-
-    EXPECT_EQ(painter.DrawLabel(at.x, at.y, "Vilnius"), 1);
+    EXPECT_EQ(painter.GetVisibleArea(), view->GetDeviceRect())
+        << "painter " << RectText(painter.GetVisibleArea()) << ", view " << RectText(view->GetDeviceRect());
+
+    EXPECT_TRUE(LabelAnswers(painter, at.x, at.y, "Vilnius", 1)) << "the first label";
     // Offset 100 by 50 device units, the second label overlaps the first and is refused; 400 units
     // lower it fits.
-    EXPECT_EQ(painter.DrawLabel(at.x + 100, at.y + 50, "Kaunas"), 0) << "over the first";
-    EXPECT_EQ(painter.DrawLabel(at.x, at.y + 400, "Kaunas"), 1) << "below it";
-    EXPECT_EQ(painter.DrawLabel(view->GetDeviceRect().right - 50, at.y - 400, "Alytus"), 0) << "past the edge";
+    EXPECT_TRUE(LabelAnswers(painter, at.x + 100, at.y + 50, "Kaunas", 0)) << "over the first";
+    EXPECT_TRUE(LabelAnswers(painter, at.x, at.y + 400, "Kaunas", 1)) << "below it";
+    EXPECT_TRUE(LabelAnswers(painter, view->GetDeviceRect().right - 50, at.y - 400, "Alytus", 0)) << "past the edge";
     // The show-all flag takes effect only once SetLabelStyle reads the sublayer again, after which
     // the overlapping label is accepted.
     sublayer.m_labelFlags = CSublayer::kShowAllLabels;
     painter.SetLabelStyle(sublayer, 5000);
-    EXPECT_EQ(painter.DrawLabel(at.x + 100, at.y + 50, "Kaunas"), 1) << "all labels shown";
-}
+    EXPECT_TRUE(LabelAnswers(painter, at.x + 100, at.y + 50, "Kaunas", 1)) << "all labels shown";
+}
